On a text job printed through the printer driver, a line wider than the printable area runs past the right edge, and the end of its text is lost without any error. Such a line should continue on the next row, broken between words where possible, so that its text stays on the paper. Lines that fit must print as they do today, and raw queue jobs are not affected.

`PrinterTextJob` takes care of the page's height but not of its width. `printLine()` hands the whole string to a single `drawText()` call at x = 0, and that overload neither wraps nor reports text that goes past the edge. The operator therefore gets a printout that looks complete but lacks the right-hand end of its longest lines. The font does not come from this class: the order screen passes the font of its `MemoVisualizar` control, which is chosen for the screen and not for the paper.

As an example, take a fixed-pitch font of 12 points whose characters are a tenth of an inch wide, on a printer at 1200 dpi with a printable width of 200 mm. A character takes 120 pixels and the area is about 9449 pixels wide, so 78 characters fit. A line of 80 characters needs 9600 pixels. Under the present code it is drawn in one piece and its last two characters cross the edge. Under the new code the measured 9600 exceeds the width, so the line is broken at the last word boundary that fits and the remainder goes on the next row. A line of 70 characters measures 8400 pixels, comes back as a single row and is drawn from the same string at the same position as now.

Shrinking the font would keep the columns aligned. However, the job receives its lines one at a time, so a wide line could turn up after others are already painted, and the size would change in the middle of the page. Cutting at a fixed number of characters is simple, but it can split an amount into two numbers that both look valid. I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`: it breaks between words, and it breaks inside a word only when that word alone is wider than the page. The layout gets the painter's font and the printer as its device, so it measures in the same pixels that the painting uses.

Each row has to go through the existing page-break test, because a continuation row can be the one that no longer fits at the bottom. For that reason the current body becomes `printRow()`, and `printLine()` calls it once per row. An empty line has no width, so it takes the early return and still advances by one row. Blanks at the end of a padded line should hang at the row's end instead of opening an empty row, since that is how `QTextLayout` normally treats trailing spaces, but this is worth confirming.

A test can use `textJobOn()` with a PDF printer and a large fixed-pitch font. It should pin down that the last word of an overlong line lies inside the printable area, that a fitting line still takes one row, and that a wrapped line at the bottom of a page continues on the next page. A single unbroken word wider than the page deserves its own case, because it exercises the fallback.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QTextLayout>
 
 namespace report {
 namespace {
@@ -54,8 +55,30 @@
     return info;
 }
 
+// The rows a line takes on the printer's page: the line itself when it fits the printable width,
+// otherwise its pieces, broken between words, or inside a word that alone is wider than the page.
+QStringList rowsOnPage(const QString& line, const QFont& font, QPrinter& printer)
+{
+    const double width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    if (QFontMetricsF(font, &printer).horizontalAdvance(line) <= width)
+        return {line};
+    QTextLayout layout(line, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // Through the system's printer driver: lines one under the other in the
-// job's font, a new page when the next line would not fit.
+// job's font, a line wider than the page continued on the next row, a new
+// page when the next row would not fit.
 class PrinterTextJob : public TextJob
 {
 public:
@@ -90,6 +113,13 @@
 
     void printLine(const QString& line) override
     {
+        const QStringList rows = rowsOnPage(line, painter_.font(), *printer_);
+        for (const QString& row : rows)
+            printRow(row);
+    }
+
+    void printRow(const QString& row)
+    {
         // With a page of 1000 and lines of 300, three lines start at 0, 300 and 600; the fourth
         // would end at 1200 and opens a new page. The test y_ > 0 keeps a line taller than the
         // page from leaving a blank page before it.
@@ -99,7 +129,7 @@
             y_ = 0;
         }
         // drawText() takes the baseline, so the ascent is added to the line's top.
-        painter_.drawText(QPointF(0, y_ + ascent_), line);
+        painter_.drawText(QPointF(0, y_ + ascent_), row);
         y_ += lineHeight_;
     }
 
